A caller's worker thread count reaches the encoder only when it is libx264. If another software H.264 encoder is opened, the request is silently dropped. Honour an explicit request there too, so callers can control CPU use. Leave hardware encoders and runs without a request as they are.

The worker_threads setting is read in x264_threads, and in try_video_encoder the only branch that leads there is the one for a codec named "libx264". For any other codec nothing assigns c->thread_count before avcodec_open2, so it keeps the libavcodec default, which is 1. The writer can also drive OpenH264, and open_video_encoder moves on to the next software candidate when one fails, so the same request can count or be lost depending on which encoder opens.

I split the reading of the request from the libx264 default. A small helper, requested_threads, returns the capped request, or 0 when there is none, and x264_threads falls back to its count per core only on 0. Calling x264_threads for every software encoder would be shorter, but it would also apply the 1.5 threads per core rule, which follows x264's own counting, to encoders nobody asked to change. I keep hardware choices out because this setting is about CPU worker threads, and a failed hardware open fails the whole call, so I don't want to hand those encoders a new value.

With worker_threads at 4, libx264 gets 4 both before and after. Another software encoder stays at the default of 1 today and gets 4 with the new branch. A request of 500 becomes 128 through max_requested_threads in both cases. OpenH264 probably lowers a count above its own limit itself, which still has to be checked against the library version in use. An unset value and an explicit 0 both give 0 from the helper, so the new branch is skipped and thread_count is left alone.

A test should open a non-x264 software candidate with a request of 4 and check the encoder's thread_count before opening or, if libavcodec leaves it untouched, after. It should also pin down that no request and a request of 0 leave the default, that a hardware choice ignores the setting, and that libx264 still gets its per-core count when nothing is requested.

@@ -91,11 +91,15 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The worker threads asked for, up to max_requested_threads; without a request (or
-// with 0) 1.5 threads per core, as x264 counts them itself, up to max_x264_threads.
+// The worker threads asked for, up to max_requested_threads; 0 without a request.
+int requested_threads(const CodecApiValues& settings) {
+    return static_cast<int>(std::min<UINT32>(settings.worker_threads.value_or(0), max_requested_threads));
+}
+
+// The worker threads asked for; without a request (or with 0) 1.5 threads per core,
+// as x264 counts them itself, up to max_x264_threads.
 int x264_threads(const CodecApiValues& settings) {
-    if (settings.worker_threads && *settings.worker_threads > 0)
-        return static_cast<int>(std::min<UINT32>(*settings.worker_threads, max_requested_threads));
+    if (const int requested = requested_threads(settings); requested > 0) return requested;
     return static_cast<int>(std::min<unsigned>(max_x264_threads, std::max(1u, usable_cores() * 3 / 2)));
 }
 
@@ -164,7 +168,12 @@
     c->profile = profile.av;
 
     AVDictionary* options = nullptr;
-    if (std::string(choice.codec->name) == "libx264") set_x264_options(c.get(), settings, options);
+    if (std::string(choice.codec->name) == "libx264") {
+        set_x264_options(c.get(), settings, options);
+    } else if (const int threads = requested_threads(settings); threads > 0 && !choice.hardware) {
+        // Another software encoder takes a request too; without one it keeps its default.
+        c->thread_count = threads;
+    }
     av_dict_set(&options, "profile", profile.name, 0);
     errno = 0;
     int error = avcodec_open2(c.get(), choice.codec, &options);
